The modifier code tests work with factor, instance modifier and vertex modifier records, but not with the records that particle emitters and particle modifiers publish. So nothing here checks that the shader builders refuse such a record with the usual message, that a chain input still returns it in its place, or that bindParticleRecord puts the given name into its binding keys and keeps the ranges intact. The settled-text answer for a chain input, modifierChainTextSettled, is not covered either. Please cover these cases, because a mistake there would bind a particle record's buffers wrongly or leave a consumer waiting.

The fixture's record function makes a plain ModifierCode of a given kind and stores it in a deque of ModifierCode. That is enough for factors, instance modifiers and vertex modifiers, which differ by their kind number. A particle record is a derived type, ParticleModifierCode, with bindings of its own, and a deque of the base type cannot hold one. The gap in the cases therefore starts in the fixture.

The program treats a particle record as a modifier record of kind 11 that also carries extraBindings, whose keys may contain the {Name} placeholder. bindParticleRecord is declared to put those bindings into a map with the placeholder replaced by the record's name in the chain. modifierChainTextSettled is declared to be true while a linked record announces a text written back after the typing stopped. Both are small contracts that I can check without a graphics device.

I add a second deque for particle records next to the existing one. The comment above the deques already gives the reason: emplace_back on a deque leaves references to earlier elements valid, and chains hold pointers to the records. One container of owning pointers to the base type would also work, but it would change how the other records are stored for no gain.

The templates and the optional parameter buffer should be the same for both record types, because the expected texts depend on them. I move that part of record into a shared function that takes a ModifierCode reference, and the particle function calls it as well. The behaviour for plain records stays the same: with bufferSize zero, paramsBuffer keeps its null default, and with any other size it points to a new handle of that size. Creating a handle becomes its own function, since the binding cases need buffers that are not the parameters of a record.

The instance builder gets a particle record in both of its chains. With a spawn chain of a factor s and a particle record pm, I expect the message "Resource <pm> in not a ModifierFactor resource", no bindings and three empty blocks. With s in the spawn chain and f, pm and never in the modifier chain, I expect the wording with InstanceModifier, the params text "<P VM0><P VM1>", the post-spawn text "<C VM1>" and two bindings. These values follow the same pattern as the vertex modifier case just above, where the text before the wrong record stays.

The particle record in these error cases has a parameter buffer of 16 bytes, and I choose that on purpose. A builder that took the record by mistake would give it a name and a binding, so both the text and the binding count would show the error. A text-only record would leave the count unchanged and make the case weaker.

The vertex and factor builders already share a table of wrong records, so two more rows are the natural place for them. The row with factorsOnly false expects the VertexModifier wording, including its odd "an VertexModifier", and the row with factorsOnly true expects the plain ModifierFactor wording. The particle record sits on no output pin, so its name stands alone in the message, as it does for vm in the row before. A separate test would only repeat the loop.

For bindParticleRecord I use a record with the keys "Params{Name}", "{Name}Grid{Name}" and "Shared", and bind it twice into one map, as VM0 and then as VM1. The map already holds "Particles". The expected result has six entries: "Particles", "Shared", "ParamsVM0", "ParamsVM1", "VM0GridVM0" and "VM1GridVM1". This shows that both placeholders in one key are replaced, that a key without a placeholder is kept, and that the second use does not push out the first.

The same map also receives a record without any bindings, under VM2, and nothing may appear for it. That record and the emitter are made with size zero, so they have no parameter buffer. The declaration speaks of the record's bindings and its instance set's buffers, and it does not say what happens to paramsBuffer. I do not want the test to settle a question that the contract leaves open.

bindingsOf expects offset zero and drops everything except the buffer and the size, so it does not suit a range inside a buffer. For that I read the entries directly. A slice at offset 192 of a 256-byte buffer must arrive with that offset and a size of 64. A range of CPU values with offset -1, size 8 and the words 7 and 9 must arrive with a null buffer and the same words. An implementation that rebuilt ranges from buffer and size alone would pass the first comparison and fail here.

I leave the instance set out of the binding cases. Its buffers are looked up when the record is bound, so a test would need a real set with buffers behind it, and that probably belongs with the tests of the generator that grows the set. The records here keep instances at null, which is the default and a valid state for particle modifiers that emit no instances.

In the chain list test I add one more output that carries a particle record and put its id at the end of the connections. Today the input {second, 999999, first, value} gives two, null, one, null. With the new id the same four entries come first and the particle record follows as the fifth. Its place after a null matters, because a reader that stopped at a foreign value would lose it. The pin has to exist before the producer is added to the list, since adding the component is what enters its pins in the project's index. The comment about the last id also has to change, because that id no longer leads to the foreign value.

For the settled answer I link a missing output, a plain value, a factor and a particle record, in that order. The producer also has a spare output whose record is marked settled but is not connected. The answer has to be false at first, true while either linked record has textSettled set, and false again after both flags are cleared. An input without connections has to give false, and so does one linked only to the missing output and the value. The spare record makes sure that the function looks at the links rather than at the whole component.

All of this rests on the declared contracts of the two functions and on the messages and texts that the neighbouring cases already expect. The test program needs no further header, because ParticleModifierCode and both functions come with the modifier code header, and BufferRange is probably already reached through the same bindings that bindingsOf reads. The introduction at the top of the file lists what the last tests cover, so I extend it to mention the particle bindings and the settled text.

@@ -3,8 +3,9 @@
  * records whose templates are short tags, so an expected block spells out which record got which
  * name and in what order. The tests hand chains to the instance, vertex and factor builders, often
  * reusing one program object to see what a later build clears and what a failed one leaves behind.
- * The last tests cover the steps around the builders: reading a chain from an input pin's
- * connections and passing status messages to listeners.
+ * The last tests cover the steps around the builders: binding what a particle record brings along,
+ * reading a chain from an input pin's connections, asking whether a text in it has settled, and
+ * passing status messages to listeners.
  */
 #include "graph/component_status.h"
 #include "graph/graph_test_support.h"
@@ -23,19 +24,40 @@
     // device here, since the tests compare just its address and size.
     ModifierCode* record(int32_t kind, const std::string& name, uint64_t bufferSize)
     {
-        GpuBufferHandle* buffer = nullptr;
+        ModifierCode& code = records.emplace_back(kind, name);
+        fill(code, bufferSize);
+        return &code;
+    }
+    // What particle emitters and modifiers publish. Its own bindings start empty.
+    ParticleModifierCode* particleRecord(const std::string& name, uint64_t size = 16)
+    {
+        ParticleModifierCode& code = particleRecords.emplace_back(name);
+        fill(code, size);
+        return &code;
+    }
+    void fill(ModifierCode& code, uint64_t bufferSize)
+    {
         // Size zero leaves the buffer pointer null, which makes a text-only record: the builders
         // give it no name index and no binding.
         if (bufferSize)
-        {
-            buffer = &buffers.emplace_back();
-            buffer->size = bufferSize;
-        }
-        ModifierCode& code = records.emplace_back(kind, name);
+            code.paramsBuffer = makeBuffer(bufferSize);
         code.paramsTemplate = "<P {Name}>";
         code.codeTemplate = "<C {Name}>";
-        code.paramsBuffer = buffer;
-        return &code;
+    }
+    GpuBufferHandle* makeBuffer(uint64_t size)
+    {
+        GpuBufferHandle& buffer = buffers.emplace_back();
+        buffer.size = size;
+        return &buffer;
+    }
+    // From the offset to the end of the buffer.
+    static BufferRange rangeOf(GpuBufferHandle* buffer, int32_t offset = 0)
+    {
+        BufferRange range;
+        range.buffer = buffer;
+        range.size = uint32_t(buffer->size) - uint32_t(offset);
+        range.offset = offset;
+        return range;
     }
     ModifierCode* factor(const std::string& name, uint64_t size = 16)
     {
@@ -69,6 +91,7 @@
     // into records.
     std::deque<GpuBufferHandle> buffers;
     std::deque<ModifierCode> records;
+    std::deque<ParticleModifierCode> particleRecords;
 };
 
 // Held as strings so that the expected texts below can be joined with +.
@@ -175,6 +198,20 @@
     EXPECT_EQ(program.postSpawnBlock, "<C VM1>");
     EXPECT_EQ(program.bindings.size(), 2u);
 
+    // A particle record is a modifier record too, but of a kind that neither chain takes.
+    ModifierCode* particle = particleRecord("pm");
+    BuildModifierProgram({factor("s"), particle}, {factor("f")}, program);
+    EXPECT_TRUE(program.buildError);
+    EXPECT_EQ(program.buildErrorMessage, "Resource <pm> in not a ModifierFactor resource");
+    EXPECT_TRUE(program.bindings.empty());
+    EXPECT_EQ(program.paramsBlock + program.preSpawnBlock + program.postSpawnBlock, "");
+    BuildModifierProgram({factor("s")}, {factor("f"), particle, factor("never")}, program);
+    EXPECT_TRUE(program.buildError);
+    EXPECT_EQ(program.buildErrorMessage, "Resource <pm> in not an InstanceModifier or ModifierFactor resource");
+    EXPECT_EQ(program.paramsBlock, "<P VM0><P VM1>");
+    EXPECT_EQ(program.postSpawnBlock, "<C VM1>");
+    EXPECT_EQ(program.bindings.size(), 2u);
+
     // A good build clears the flag; the message stays but is not read while the flag is clear.
     BuildModifierProgram({}, {factor("f")}, program);
     EXPECT_FALSE(program.buildError);
@@ -238,6 +275,8 @@
              Case{true, owned,
                   "Resource <Owner Node> : <instancemodifierfx/Owner Node> in not a ModifierFactor resource"},
              Case{true, vertexModifier("vm"), "Resource <vm> in not a ModifierFactor resource"},
+             Case{false, particleRecord("pm"), "Resource <pm> in not an VertexModifier or ModifierFactor resource"},
+             Case{true, particleRecord("pm"), "Resource <pm> in not a ModifierFactor resource"},
          })
     {
         VertexModifierProgram program;
@@ -265,6 +304,90 @@
     currentComponents->clear();
 }
 
+TEST_F(ModifierCodeTest, ParticleRecordBindingsTakeTheNameAndJoinTheOnesAlreadyThere)
+{
+    GpuBufferHandle* own = makeBuffer(48);
+    GpuBufferHandle* shared = makeBuffer(256);
+    ParticleModifierCode* emitter = particleRecord("emitter", 0);
+    emitter->extraBindings["Params{Name}"] = rangeOf(own);
+    emitter->extraBindings["{Name}Grid{Name}"] = rangeOf(own);
+    emitter->extraBindings["Shared"] = rangeOf(shared);
+    BufferBindings bindings;
+    bindings["Particles"] = rangeOf(shared);
+    // One record used twice gets a set of keys for each name; the key without a placeholder is the
+    // same both times. A record without bindings adds nothing.
+    bindParticleRecord(bindings, *emitter, "VM0");
+    bindParticleRecord(bindings, *emitter, "VM1");
+    bindParticleRecord(bindings, *particleRecord("plain", 0), "VM2");
+    EXPECT_EQ(bindingsOf(bindings),
+              (std::map<std::string, std::pair<GpuBufferHandle*, uint32_t>>{{"Particles", {shared, 256}},
+                                                                            {"Shared", {shared, 256}},
+                                                                            {"ParamsVM0", {own, 48}},
+                                                                            {"ParamsVM1", {own, 48}},
+                                                                            {"VM0GridVM0", {own, 48}},
+                                                                            {"VM1GridVM1", {own, 48}}}));
+
+    // Ranges arrive whole: a part of a buffer keeps its offset, and CPU values keep their words.
+    ParticleModifierCode* parts = particleRecord("parts", 0);
+    parts->extraBindings["Slice{Name}"] = rangeOf(shared, 192);
+    BufferRange values;
+    values.size = 8;
+    values.offset = -1;
+    values.words[0] = 7;
+    values.words[1] = 9;
+    parts->extraBindings["Values{Name}"] = values;
+    BufferBindings partial;
+    bindParticleRecord(partial, *parts, "VM0");
+    ASSERT_EQ(partial.size(), 2u);
+    const BufferRange slice = partial["SliceVM0"];
+    EXPECT_EQ(slice.buffer, shared);
+    EXPECT_EQ(slice.offset, 192);
+    EXPECT_EQ(slice.size, 64u);
+    const BufferRange bound = partial["ValuesVM0"];
+    EXPECT_EQ(bound.buffer, nullptr);
+    EXPECT_EQ(bound.offset, -1);
+    EXPECT_EQ(bound.size, 8u);
+    EXPECT_EQ(bound.words[0], 7u);
+    EXPECT_EQ(bound.words[1], 9u);
+}
+
+TEST_F(ModifierCodeTest, ChainTextCountsAsSettledWhileALinkedRecordSaysSo)
+{
+    Probe producer("Producer");
+    OutputPin* code = producer.addOutputPin("modifier", PinTypeParticleCode);
+    OutputPin* weight = producer.addOutputPin("mf", PinTypeModifierFactor);
+    OutputPin* value = producer.addOutputPin("value", PinTypeValue);
+    OutputPin* spare = producer.addOutputPin("spare", PinTypeModifierFactor);
+    ValueOutput foreign("v");
+    ModifierCode* emitter = particleRecord("emitter");
+    ModifierCode* linked = factor("linked");
+    ModifierCode* unlinked = factor("unlinked");
+    code->value = emitter;
+    weight->value = linked;
+    value->value = &foreign;
+    spare->value = unlinked;
+    add({&producer});
+    // Settled the whole time, but on an output that the input is not connected to.
+    unlinked->textSettled = true;
+
+    InputPin input("modifier", {PinTypeParticleCode, PinTypeModifierFactor}, true);
+    EXPECT_FALSE(modifierChainTextSettled(input));
+    // The gone output and the foreign value come first and must not end the search.
+    input.connections = {999999, value->id, weight->id, code->id};
+    EXPECT_FALSE(modifierChainTextSettled(input));
+    emitter->textSettled = true;
+    EXPECT_TRUE(modifierChainTextSettled(input));
+    emitter->textSettled = false;
+    linked->textSettled = true;
+    EXPECT_TRUE(modifierChainTextSettled(input));
+    input.connections = {999999, value->id};
+    EXPECT_FALSE(modifierChainTextSettled(input));
+    input.connections = {weight->id, code->id};
+    linked->textSettled = false;
+    EXPECT_FALSE(modifierChainTextSettled(input));
+    currentComponents->clear();
+}
+
 TEST_F(ModifierCodeTest, ChainListsFollowTheConnectionOrderWithNullForGoneOrForeignValues)
 {
     Probe producer("Producer");
@@ -275,16 +398,21 @@
     first->value = factor("one");
     second->value = instanceModifier("two");
     value->value = &foreign;
+    OutputPin* third = producer.addOutputPin("modifier", PinTypeParticleCode);
+    ModifierCode* particle = particleRecord("three");
+    third->value = particle;
     add({&producer});
 
     InputPin input("im", {PinTypeInstanceModifier, PinTypeModifierFactor}, true);
-    input.connections = {second->id, 999999, first->id, value->id};
+    input.connections = {second->id, 999999, first->id, value->id, third->id};
     // The result follows the order of the connection ids, second before first, not the order of
-    // the pins. No pin has the id 999999, and the last id leads to a value that is not a modifier
+    // the pins. No pin has the id 999999, and the fourth id leads to a value that is not a modifier
     // record. Both become null instead of being dropped, so the other entries keep their places.
+    // The particle record is a modifier record, so it is listed; refusing its kind is left to the
+    // builders.
     EXPECT_EQ(collectModifierChain(input),
               (std::vector<ModifierCode*>{static_cast<ModifierCode*>(second->value), nullptr,
-                                          static_cast<ModifierCode*>(first->value), nullptr}));
+                                          static_cast<ModifierCode*>(first->value), nullptr, particle}));
     currentComponents->clear();
 }
 
